A unit can say that it has no CCD measurement page by answering the read with just a page header that declares zero bytes after it. The probe treats that answer as measurement data and sends it to the parser, so a missing optional page can end the whole probe. Such a unit should probe with its CCD part empty, like a unit that rejects the read. Other read failures and malformed CCD pages must still end the probe.

Today `capabilities` recognises one way for a unit to lack the CCD page: `vpd` fails with a `Device` error whose fault is `Rejected`. In that case `ccd` stays empty and the probe goes on. When `vpd` succeeds, the page goes straight to `CcdMeasurement::from_page`, and a parse failure leaves the function through `VX_TRY`. A unit that accepts the INQUIRY but has nothing to put in the page therefore lands in the parsing branch, although its answer means the same as a rejection.

Take the four-byte answer 00 E3 00 00. Byte 1 repeats the page code and byte 3, the declared length, is 0. `vpd` should accept it, because the header is complete and the page code matches. The present lines then call `from_page` on a page with no measurement in it, which probably gives a `Truncated` error that ends the probe. With the new lines, the same answer gives an empty optional, the parser is not called, and `ccd` stays empty. If byte 3 is 20h instead and still only four bytes arrive, the unit promised data that did not come. That page still goes to `from_page`, and the resulting error still ends the probe.

I put the decision in a helper, `optional_vpd`, which returns a `Result` holding an optional `Page`. Both ways of lacking a page then sit together, and `capabilities` only asks whether there is a page to parse. Swallowing a `Truncated` error from `from_page` would be shorter, but it would also hide a page that was really cut short. Putting the check into `vpd` itself is wrong too, because `Session` calls `vpd` directly for the frames page and expects either a page or an error. The address, features and set-window pages are not optional, so their reads stay on plain `vpd`.

The condition requires both a size equal to `HEADER_SIZE` and a zero at `PAGE_LENGTH_AT`. If the length byte is zero but more bytes arrive, the unit did send something, and I prefer to let the parser judge it as it does now. Checking the size first also makes the read of the length byte safe within the helper itself. The rejection test moves over with its meaning intact: a transport failure or any other fault is still returned as the error. The existing debug message now covers both cases, and its text fits both. The comment at the top of the file names only the rejected read as leaving the CCD part empty, so it has to mention the bare header as well.

A test should script a unit whose CCD answer is 00 E3 00 00 and check that the probe succeeds with an empty `ccd`. A second case should use a declared length of 20h with no data behind it and check that the probe still fails, once the parser's minimum size is confirmed. A rejected read should still give an empty `ccd`, and a time-out on that read should still come back as an error.

@@ -5,7 +5,7 @@
  * failures to errors. vpd adds checks on the header length and page code. capabilities reads the
  * address page before the frames page, because its framing flags decide whether the frames page is
  * requested at all. Any failure ends the probe, except a CCD page read that the unit rejects,
- * which leaves that part empty.
+ * which leaves that part empty. A CCD page that is only a header declaring no data does the same.
  */
 #include "session/probe.hpp"
 
@@ -36,6 +36,26 @@
     // Turns a page parse error into the error type the session's callers handle.
     if (!r) return std::unexpected(error::Error(std::move(r).error()));
     return std::move(*r);
+}
+
+// A page the unit may lack: empty when the unit rejects the read, or when its whole answer is a
+// header that declares no bytes after it.
+error::Result<std::optional<Page>> optional_vpd(transport::Transport& transport, std::uint8_t page) {
+    using protocol::caps::HEADER_SIZE;
+    using protocol::caps::PAGE_LENGTH_AT;
+    auto reply = vpd(transport, page);
+    if (reply) {
+        // A bare header that declares a length is a cut-short page, left for the parser to report.
+        if (reply->size() == HEADER_SIZE && reply->data[PAGE_LENGTH_AT] == 0) return std::nullopt;
+        return std::move(*reply);
+    }
+    const auto* device = reply.error().get_if<error::Error::Device>();
+    // Only a device error whose fault is Rejected is tolerated. Transport failures, or any other
+    // fault, are returned.
+    if (!device || !std::holds_alternative<protocol::sense::Fault::Rejected>(device->fault->value)) {
+        return std::unexpected(std::move(reply).error());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,16 +120,10 @@
     VX_TRY(auto set_window, parsed(caps::set_window::SetWindowFunction::from_page(set_window_page)));
 
     std::optional<caps::ccd::CcdMeasurement> ccd;
-    auto ccd_page = vpd(transport, page_code::CCD);
+    VX_TRY(const auto ccd_page, optional_vpd(transport, page_code::CCD));
     if (ccd_page) {
         VX_TRY(ccd, parsed(caps::ccd::CcdMeasurement::from_page(*ccd_page)));
     } else {
-        const auto* device = ccd_page.error().get_if<error::Error::Device>();
-        // Only a device error whose fault is Rejected is tolerated. Transport failures, or any
-        // other fault, end the probe.
-        if (!device || !std::holds_alternative<protocol::sense::Fault::Rejected>(device->fault->value)) {
-            return std::unexpected(std::move(ccd_page).error());
-        }
         VX_DEBUG(TARGET, "this unit has no CCD measurement page");
     }
 
